On Windows, the reason given when a settings file cannot be opened or read comes from the standard library as it stands, although `SettingsFileRead::error` promises UTF-8. On a non-English system, messages built from it can be garbled. The reason for a failed read is also asked for late, after other work. We want Windows reasons in UTF-8, without a trailing line break, and with the error number when the system has no text. The two platforms also keep separate copies of the read loop; they should share one, with statuses, limits and POSIX texts unchanged.

The header documents `SettingsFileRead::error` as the system's reason in UTF-8. On Windows both places that fill it, the failed open and the failed `ReadFile`, call `std::system_category().message`. The standard promises no encoding for that text, and the common Windows libraries probably fetch it through the narrow system call, which answers in the machine's code page. For an English text the difference does not show, because ASCII is the same in both encodings.

A French system makes it show. Suppose the open fails with code 5, whose text is "Accès refusé." In code page 1252 the two accented letters are the single bytes E8 and E9, and neither forms valid UTF-8 where it stands. Under the present lines those bytes probably go straight into `read.error`. With the text fetched as UTF-16 and converted, the letters become C3 A8 and C3 A9, so the 13 characters take 15 bytes and any UTF-8 consumer shows them correctly.

The damage does not stay in the struct. `describeSettingsRead` puts the reason into a sentence, and callers join that sentence to a file name or to the rest of a report, as the options file and the service settings do. One badly encoded reason therefore spoils the whole line the user reads, in exactly the case where that line has to explain what went wrong.

There is a second weakness in the Windows loop. When `ReadFile` returns `FALSE`, the code first builds `failed` through `refused` and only then calls `GetLastError()`. The last error belongs to the thread and may be replaced by any later system call. Building an empty result probably makes no such call today, but the correctness of the reason then rests on what a constructor happens to do. I want the code to be read before `refused` starts any work.

The loop itself exists twice. Both copies reserve the size, read into a 64 KiB buffer, stop at zero bytes, refuse a file that has grown past `largest`, append, and set the status. They differ only in the system call and in how a failure is recognised. The late `GetLastError()` is a good example of the cost: the POSIX copy passes `errno` as an argument to `refused`, so it gets the order right, while its twin does not.

So I split along the real difference. `readToEnd` holds the loop and takes a callable that reads one piece. Each platform supplies that callable and keeps its own way of opening a file, telling its kind and checking its size. I considered one class per platform with the same interface for all of these steps, but opening and inspecting map to quite different error codes and types, so such a class would move much more code for little gain. A template parameter is enough, because each platform passes a single lambda.

The callable returns `std::optional<std::size_t>`: a count, with 0 for end of file, or no value for failure. Returning an error code with 0 for success looks simpler, but then a failed `ReadFile` whose code happened to be 0 would pass for end of file, and a truncated file would be reported as read. With the optional, failure is a separate state and the code serves only to explain it. In that odd case the reason stays empty, but the status is still `Unreadable`.

On failure `readToEnd` calls `refused(SettingsFileStatus::Unreadable, lastError())`. The argument is evaluated before the body of `refused` runs, and between the failing system call and that point there is only the return of an empty optional. Both platforms now get the same order from the same line. `lastError` is `GetLastError()` on Windows and `errno` elsewhere, and `SystemError` names the matching type so that `refused` needs only one signature.

Take a file of 100000 bytes in which another process holds a byte-range lock over the second half. The first `ReadFile` asks for 65536 bytes, touches the locked range, and fails with code 33. Today the code is fetched after `failed` exists, and its text comes in whatever encoding the library chooses. Under the new lines 33 is passed directly into `refused`, the text is UTF-8, and `bytes` is empty, because `refused` builds a fresh result.

For the text I call `FormatMessageW` into a buffer of 512 units and convert with `WideCharToMultiByte`. One UTF-16 unit needs at most three bytes in UTF-8, so an output buffer three times as long always suffices and no call to measure the size is needed. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system texts contain placeholders and we have no arguments for them. The system ends its texts with a line break, and since `describeSettingsRead` closes the reason with a parenthesis, I trim trailing breaks and spaces.

If the system has no text for a code, or the text does not fit, the length is 0. `WideCharToMultiByte` refuses an empty input and returns 0 as well, so one check covers both steps and the reason becomes, for example, "error 12345". That is plain, but it can be looked up. The language of the text may also differ from what the library picks today, since I leave the choice to the system by passing 0; I accept that, because nothing should depend on the wording.

On POSIX nothing a caller sees should move. `reasonFor` still returns `std::strerror(error)`, so the texts are the same. The retry after `EINTR` moves into the lambda, which loops until it has a count or a different error, so the shared loop never hears of signals. The size has been compared with the limit before `readToEnd` is reached on both sides, so the reservation remains within `largest`, and the parameter comment states that requirement.

The limit check for a growing file keeps its comparison: the bytes held plus the new piece must not be greater than `largest`. With a limit of 10, a file that held 10 bytes when inspected and 11 when read gives one piece of 11, and 11 is greater than 10, so the result is `TooLarge`, as before. Exactly 10 bytes still passes. An empty file gives a count of 0 at the first read and comes back as `Read` with no bytes.

A test should pin down the boundary on every platform: a file of exactly the limit is read whole, one byte more is refused, and a file longer than 65536 bytes comes back intact, so that the joining of pieces is covered. On Windows I would lock a byte range through a second handle and check for `Unreadable`, empty `bytes`, and a reason that is not empty, is valid UTF-8 and does not end in a line break. The exact wording should not be asserted, since it depends on the language of the system.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole file into memory under a size limit, with a Windows and a POSIX branch that follow
- * the same sequence: open, tell what was opened, compare its size with the limit, then read in 64
- * KiB pieces until end of file. Kind and size are asked of the opened handle, not of the path, so
+ * Reads a whole file into memory under a size limit. A Windows and a POSIX branch each open the
+ * file, tell what was opened and compare its size with the limit; readToEnd, shared by both, then
+ * reads it in 64 KiB pieces. Kind and size are asked of the opened handle, not of the path, so
  * they belong to the very file that is then read. Failures leave through refused, and
  * describeSettingsRead turns the resulting status into words.
  */
@@ -19,12 +19,40 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <system_error>
+#include <optional>
+#include <string>
 
 namespace lanshan {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+using SystemError = DWORD;
+
+SystemError lastError() { return GetLastError(); }
+
+// The system's text for an error code, in the UTF-8 that SettingsFileRead::error promises. It is
+// asked for in UTF-16 because std::system_category() may answer in the machine's code page.
+std::string reasonFor(SystemError error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t wide[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                                kRoom, nullptr);
+  // The system ends its text with a line break, which would split the message around it.
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' ')) --length;
+  // One UTF-16 unit takes at most three bytes in UTF-8. An empty text converts to 0 bytes.
+  char utf8[3 * kRoom];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (bytes <= 0) return "error " + std::to_string(error);
+  return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+#else
+using SystemError = int;
+
+SystemError lastError() { return errno; }
+
+std::string reasonFor(SystemError error) { return std::strerror(error); }
+
 // Owns one POSIX descriptor and closes it on each way out. Copying is deleted because two owners
 // would close the same number twice; the -1 of a failed open is held but not closed.
 class Descriptor {
@@ -44,10 +72,31 @@
 
 // The result carries no bytes, so a read that fails halfway hands out nothing of what it had
 // gathered.
-SettingsFileRead refused(SettingsFileStatus status, int error = 0) {
+SettingsFileRead refused(SettingsFileStatus status, SystemError error = 0) {
   SettingsFileRead read;
   read.status = status;
-  if (error != 0) read.error = std::strerror(error);
+  if (error != 0) read.error = reasonFor(error);
+  return read;
+}
+
+// The loop that both systems share. The caller has already held `size` to `largest`, so the
+// reservation stays within the limit. readPiece(into, room) gives the number of bytes it stored,
+// 0 at end of file, or no value when the read failed and lastError() knows why.
+template <typename ReadPiece>
+SettingsFileRead readToEnd(std::size_t size, std::size_t largest, const ReadPiece& readPiece) {
+  SettingsFileRead read;
+  read.bytes.reserve(size);
+  char buffer[64 * 1024];
+  for (;;) {
+    const std::optional<std::size_t> n = readPiece(buffer, sizeof buffer);
+    // The error is fetched before refused does any work that could replace it.
+    if (!n) return refused(SettingsFileStatus::Unreadable, lastError());
+    if (*n == 0) break;
+    // A file that grows while it is read is held to the same limit.
+    if (read.bytes.size() + *n > largest) return refused(SettingsFileStatus::TooLarge);
+    read.bytes.append(buffer, *n);
+  }
+  read.status = SettingsFileStatus::Read;
   return read;
 }
 
@@ -65,9 +114,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
       return refused(SettingsFileStatus::Missing);
     }
-    SettingsFileRead read = refused(SettingsFileStatus::Unreadable);
-    read.error = std::system_category().message(static_cast<int>(error));
-    return read;
+    return refused(SettingsFileStatus::Unreadable, error);
   }
   // Made only after the INVALID_HANDLE_VALUE test: that value is not null, so the deleter would
   // run on it.
@@ -80,22 +127,12 @@
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
   if (size > largest) return refused(SettingsFileStatus::TooLarge);
-  SettingsFileRead read;
-  read.bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[64 * 1024];
-  for (;;) {
+  const auto readPiece = [handle](char* into, std::size_t room) -> std::optional<std::size_t> {
     DWORD n = 0;
-    if (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) == FALSE) {
-      SettingsFileRead failed = refused(SettingsFileStatus::Unreadable);
-      failed.error = std::system_category().message(static_cast<int>(GetLastError()));
-      return failed;
-    }
-    if (n == 0) break;
-    if (read.bytes.size() + n > largest) return refused(SettingsFileStatus::TooLarge);
-    read.bytes.append(buffer, n);
-  }
-  read.status = SettingsFileStatus::Read;
-  return read;
+    if (ReadFile(handle, into, static_cast<DWORD>(room), &n, nullptr) == FALSE) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  };
+  return readToEnd(static_cast<std::size_t>(size), largest, readPiece);
 #else
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -113,24 +150,15 @@
     return refused(SettingsFileStatus::TooLarge);
   }
 
-  SettingsFileRead read;
-  // Reserving after the size check keeps this allocation within the caller's limit.
-  read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
+  const auto readPiece = [&fd](char* into, std::size_t room) -> std::optional<std::size_t> {
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), into, room);
+      if (n >= 0) return static_cast<std::size_t>(n);
       // A signal came before any byte was read; nothing is lost, so the read is tried again.
-      if (errno == EINTR) continue;
-      return refused(SettingsFileStatus::Unreadable, errno);
+      if (errno != EINTR) return std::nullopt;
     }
-    // A file that grows while it is read is held to the same limit.
-    if (read.bytes.size() + static_cast<std::size_t>(n) > largest) return refused(SettingsFileStatus::TooLarge);
-    read.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  read.status = SettingsFileStatus::Read;
-  return read;
+  };
+  return readToEnd(static_cast<std::size_t>(info.st_size), largest, readPiece);
 #endif
 }
 
